The click test and the tiny-screen test loop over bare integer pairs that must be cast at each use, and the click test works out the expected selection from the row. Make these inputs carry suitable types, and state each click's expected volume beside it, so the cases read plainly.

Both loops take their inputs from a braced list that starts with std::pair{...}, so every element is a pair of int. MouseEvent and drawn want uint16_t, which is why the calls need static_cast, and the row-count check needs another cast to size_t. The casts hide what is tested, and they would also hide a mistake: a row typed as 65538 would become 2 without any complaint. In the click loop the expectation is row == 2 ? 1u : 0u, which the reader has to evaluate for each click. It is also tied to the wrong thing. The comment says that a click on row 3 keeps the current selection, so the right answer depends on the clicks before it and not on the row alone. A row 3 click placed after a row 2 click should keep volume 1, yet the expression would demand 0.

I give each loop a small local struct. Click holds the row as uint16_t, the milliseconds after t0 and the volume expected to be selected afterwards. Size holds a width and a height as uint16_t. Spelling out std::pair<uint16_t, uint16_t> would remove the casts for the frame sizes, but it would leave the members unnamed and has no place for the expected volume. term::Rect could carry a size too, but its x and y would be noise here. Brace initialization also rejects a constant that does not fit in uint16_t at compile time.

The inputs and the checked values stay the same. The click on row 3 at 1000 ms expects 0 today through the else branch, and now its entry {3, 1000, 0} says so. The last click, on row 2 at 2400 ms, expects 1 through the comparison, and now reads {2, 2400, 1}. For the frames, 0 by 0 still expects 0 rows and 3 by 2 still expects 2. Comparing size() with a uint16_t height only widens the height, so that cast can go as well.

The order of the clicks matters, because the last two are 400 ms apart and together make the double click that opens the browser. I therefore keep them in one list in the same order, and the failure message still prints the row. The existing comments remain true, including the one that speaks of h rows, since the binding keeps that name. No new test is needed, because these loops are themselves the checks.

@@ -138,11 +138,16 @@
     const WallClock::time_point t0{std::chrono::seconds(1'000'000)};
     // Row 1 picks volume 0, row 3 lies below the list and keeps it, row 2 picks volume 1, and the
     // last click repeats row 2 400 ms later, inside the double-click limit, so it browses.
-    for (const auto& [row, ms] : {std::pair{1, 0}, {3, 1000}, {2, 2000}, {2, 2400}}) {
-        app.on_mouse(
-            {term::MouseKind::Press, term::MouseButton::Left, 7, static_cast<uint16_t>(row), {}},
-            t0 + std::chrono::milliseconds(ms));
-        EXPECT_EQ(app.selected_volume, row == 2 ? 1u : 0u) << row;
+    struct Click {
+        uint16_t row;
+        int ms;           // after t0
+        size_t selected;  // the volume selected once the click is handled
+    };
+    const std::vector<Click> clicks = {{1, 0, 0}, {3, 1000, 0}, {2, 2000, 1}, {2, 2400, 1}};
+    for (const auto& [row, ms, selected] : clicks) {
+        app.on_mouse({term::MouseKind::Press, term::MouseButton::Left, 7, row, {}},
+                     t0 + std::chrono::milliseconds(ms));
+        EXPECT_EQ(app.selected_volume, selected) << row;
     }
     ASSERT_NE(browser_of(app), nullptr);
     EXPECT_EQ(browser_of(app)->root, f.second);
@@ -269,12 +274,14 @@
     App notice = f.make(f.second);
     std::get<NoticeScreen>(notice.screen).error = "cannot run /usr/bin/open: denied";
     App browsing = f.make(f.first);
+    struct Size {
+        uint16_t width, height;
+    };
     for (App* each : {&app, &notice, &browsing}) {
         // Sizes of 0 by 0 and 3 by 2 must each yield exactly h rows, so every screen has to stay
         // within a frame that small.
-        for (const auto& [w, h] : {std::pair{0, 0}, {3, 2}}) {
-            EXPECT_EQ(drawn(*each, static_cast<uint16_t>(w), static_cast<uint16_t>(h)).size(),
-                      static_cast<size_t>(h));
+        for (const auto& [w, h] : {Size{0, 0}, Size{3, 2}}) {
+            EXPECT_EQ(drawn(*each, w, h).size(), h);
         }
     }
 }
